When the interface language's script is stored in the report tree, the old script can be replaced before the new one's content has reached the disk. A power loss shortly afterwards can then leave an empty or partial script under the final name, with the old one gone. The final path should hold a whole script even then. If the content cannot be written out, storing should fail and the old script should stay.

MoveIntoPlace promises never to leave part of a script at the final path. It moves the temporary file to staged with /bin/mv and, if that succeeds, renames staged over final. This protects against a copy that breaks off half way, because mv then reports a failure and the rename does not run. It does not protect against a power loss, because a zero exit status from mv only means that the kernel has accepted the data. The content may still be in the page cache when the rename takes effect, and some file systems can record the new name before they write the data blocks.

Take a script of 40960 bytes that replaces an older one. Under the present lines mv returns 0, rename returns 0 and moved is true. If the power fails a few seconds later, final may come back with a length of 0, or with only some of its blocks, and the old script is no longer there to fall back on. With a flush between the two steps, all 40960 bytes have been handed to the disk before the rename starts. After the same power loss, final is either the old script or the whole new one.

The second example is a disk that reports a write error only when the data is written back. Today nobody asks for that result, so the rename goes ahead and moved is true. With the flush, fsync returns -1 and moved becomes false. The rename is skipped, the existing "failed to move %s to %s\n" line is logged, and the staged file is unlinked as for any other failed move. The old script stays. The report run already checks TarnDarImportLang for a non-zero result, so this failure probably reaches it without further work.

I flush the staged file and not the temporary one. When /tmp is another file system, mv makes a new copy, and flushing the source would say nothing about that copy. When both are on one file system, the staged file is the same file under another name, so one flush covers both cases. A global sync would also write the data out, but it would wait for unrelated data and would not report an error for this file. I also leave the folder itself unflushed. Without that, a power loss can undo the rename, but this only brings back the old script, which is whole.

The flush needs its own descriptor, since mv runs as a separate program. A read-only one is enough for fsync on Linux. A failed open, fsync or close all count as a failed move. A unit test cannot cut the power, so tests should pin down that a normal import still returns 0 with the complete new content at the final path, and that a failed move leaves the old script unchanged. The cost is one disk flush per import, which is small for a single script.

@@ -104,9 +104,22 @@
     std::string path_;
 };
 
-// Moves the finished script to the final path without ever leaving part of it there: it is
-// first moved into a fresh folder beside the final path (a copy when /tmp is another file
-// system, which may fail half way), then renamed over the old script in one step.
+// Waits until the file's content is on the disk; false when it cannot be written there. A
+// finished write or copy alone may still be in memory only, and its errors unreported.
+[[nodiscard]] bool FlushToDisk(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return flushed && closed;
+}
+
+// Moves the finished script to the final path without ever leaving part of it there, not even
+// after a power loss: it is first moved into a fresh folder beside the final path (a copy when
+// /tmp is another file system, which may fail half way) and flushed to the disk, then renamed
+// over the old script in one step. The rename itself is not flushed: should a power loss undo
+// it, the old script is back, and whole.
 [[nodiscard]] bool MoveIntoPlace(const std::string &temporary, const std::string &folder,
                                  const std::string &final) {
     std::string staging = folder + "/.lang.XXXXXX";
@@ -116,6 +129,7 @@
     }
     const std::string staged = staging + "/script.js";
     const bool moved = RunTracedCommand("/bin/mv", {temporary.c_str(), staged.c_str()}) == 0 &&
+                       FlushToDisk(staged) &&
                        ::rename(staged.c_str(), final.c_str()) == 0;
     if (!moved)
         TARN_LOG(kLogError, "failed to move %s to %s\n", temporary.c_str(), final.c_str());
